A soak plays random clicks from one fixed starting value. Every run therefore repeats the same sequence, and no other can be tried without rebuilding the driver. When a click fails, the report gives only the bare reason, not which click it was or what was entered and pressed before it.

Let the environment variable VNX_SOAK_SEED choose the sequence, and keep today's sequence when it is unset. Show the seed in the output. When a click fails, report its number, the seed and the last few steps in the words of a scenario script, so that the failure can be replayed.

The soak draws its field, text and button from a small generator whose state starts as `std::uint32_t random = 12345;`. The constant makes a soak repeatable, which is right for a check that runs with every build. It also means that however often the soak runs, it explores one path through the buttons. A crash that needs some other order of clicks stays hidden until somebody changes the number and rebuilds.

The second weakness appears when the soak does find something. In the loop, `Control`, `Sync` and `AnswerPopups` report trouble by throwing a `Failure`, and nothing in the loop adds to it. The exception leaves `Soak` with its original text. The script line blamed is then presumably the single soak line, which says nothing about the click, the field, the text or the button. Finding the culprit means adding prints and running it all again.

Both needs belong together. Once the seed can vary, a failure report without the seed is nearly useless, because the next run may play something else. So I want the seed to be selectable, and I want the failure to carry what is needed to repeat it: the seed, the number of the click and the most recent steps.

For choosing the seed there are two natural routes: a third argument of the soak command, or an environment variable. The command already reads `VNX_SOAK_CLICKS` from the environment to shorten a soak, and a seed is the same sort of setting. Somebody hunting a failure wants to change it for one run without touching a scenario. A third argument would also give meaning to words after the bound, which the command ignores today. I therefore take `VNX_SOAK_SEED` and leave the script syntax alone. Unset, the seed is 12345, so existing runs draw exactly the numbers they draw now.

The value should be checked. If a mistyped seed such as `12x` were read as 12, the run would play a sequence nobody asked for. With `std::wcstoul` and its end pointer, I can require that something was read and that nothing is left over. For `12x` the end pointer stops at the `x`, and the step fails with a message quoting the value. For `777` the end pointer reaches the terminator and the generator starts from 777. The seed is printed before the first click, so a soak that fails later on memory growth has it in its output too.

For the report, I keep the last five steps rather than only the last one. A program can be damaged by one click and fall over on a later one, so the failing step alone may mislead. All steps would be too many in a long soak. Each step is written as the two script lines that repeat it, a `set` and a `click`, using control names instead of ids. That needs a lookup from id to name over `main_dialog::kControls`, the table that scripts already take their names from. `Escape` turns line ends back into the form scripts use. A message box that appears on replay still needs its own line in the scenario.

Very long texts need care, since five of them would bury the report. I show the first 40 characters, and for anything longer I add the full length. A text of 9000 characters thus becomes 40 characters followed by `... (9000 characters)`. Such a step cannot be pasted as it stands, but the seed still reproduces it exactly.

Take a click 637 of 1000 that sets Reg Addr to `1a` and presses ReadASIC, after which the dialog is no longer there. Under the present lines the text that comes out is whatever the helper that first notices happens to say. `Sync` probably accepts a vanished dialog, so that would be `AnswerPopups`, with a message about something else. Under the new lines the message starts `click 637 of 1000 from seed 12345: the dialog has gone`, and its last two lines are `set Reg Addr 1a` and `click ReadASIC`. The explicit `IsWindow` check right after `Sync` gives that plain reason. It is safe because the soak only presses the dialog's named buttons, and none of those is meant to end the program.

The order of the random draws must not move, or the default sequence would change silently. The button is now drawn before the field text is sent, because the step has to be noted before anything can fail. Sending the text draws no number, so the draws still come as field, text, button. The catch block only rewords a failure and throws again, so every soak that fails today still fails.

A test should pin three things. With the variable unset, the output names seed 12345 and the soak passes as before. With another number, that number is printed. With a value such as `12x`, the step fails. Checking the failure report itself needs a program that dies on a known click, so I would try that by hand, ending the program during a soak.

@@ -125,6 +125,22 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return Narrow(name);
+}
+
+// The name of the control of that id, as scripts use it.
+std::string NameOf(int id) {
+    for (const main_dialog::ControlRow& row : main_dialog::kControls)
+        if (row.id == id) return row.name;
+    return std::to_string(id);
+}
+
+// One step of a soak as the two script lines that repeat it. A long text is
+// cut and its length given, so that it does not bury the report.
+std::string ShownStep(int field, const std::wstring& text, int button) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = Escape(Narrow(text.substr(0, kShown)));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return "    set " + NameOf(field) + " " + shown + "\n    click " + NameOf(button);
 }
 
 // The id of the control of that name.
@@ -285,7 +301,7 @@
     void PressKey(HWND target, const std::string& key);
     std::string NextTraceLine();
     void NoteInTrace(const std::string& note) const;
-    void Soak(unsigned clicks, unsigned boundKiB);
+    void Soak(unsigned clicks, unsigned boundKiB, std::uint32_t seed);
     SIZE_T WorkingSet() const {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
@@ -313,13 +329,17 @@
     }
 };
 
-void Driver::Soak(unsigned clicks, unsigned boundKiB) {
+void Driver::Soak(unsigned clicks, unsigned boundKiB, std::uint32_t seed) {
     static const std::vector<int> kButtons = main_dialog::IdsOf("Button");
     static const std::vector<int> kFields = main_dialog::IdsOf("Edit");
     static const char* const kTexts[] = {
         "",         "0",        "1a", "A0", "1", "8192", "-1", "F0012", "300A", "1FA0", "0010:   01, 02, \r\n",
         "20 1 2 3", "\xC3\xA9", "zz"};
-    std::uint32_t random = 12345;
+    std::printf("soak: seed %u\n", seed);
+    // The last steps, the newest at the end, for the report of a failure.
+    constexpr std::size_t kKeptSteps = 5;
+    std::vector<std::string> steps;
+    std::uint32_t random = seed;
     const auto next = [&](std::uint32_t n) {
         random = random * 1103515245u + 12345u;
         return (random >> 8) % n;
@@ -332,12 +352,23 @@
         if (click == middle) halfway = SettledWorkingSet();
         const int field = kFields[next(std::size(kFields))];
         const std::wstring text = next(20) == 0 ? longText : Wide(Unescape(kTexts[next(std::size(kTexts))]));
-        SendMessageW(Control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         const int button = kButtons[next(std::size(kButtons))];
-        SendNotifyMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(Control(button)));
-        Sync();
-        AnswerPopups();
+        steps.push_back(ShownStep(field, text, button));
+        if (steps.size() > kKeptSteps) steps.erase(steps.begin());
+        try {
+            SendMessageW(Control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            SendNotifyMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(Control(button)));
+            Sync();
+            // Sync accepts a dialog that has ended, but no button here ends it.
+            Expect(IsWindow(m_dialog), "the dialog has gone");
+            AnswerPopups();
+        } catch (const Failure& failure) {
+            std::string shown;
+            for (const std::string& step : steps) shown += "\n" + step;
+            Fail("click " + std::to_string(click) + " of " + std::to_string(clicks) + " from seed " +
+                 std::to_string(seed) + ": " + failure.what + "; the last steps:" + shown);
+        }
     }
     const SIZE_T end = SettledWorkingSet();
     const auto kib = [](SIZE_T from, SIZE_T to) { return (static_cast<long long>(to) - static_cast<long long>(from)) / 1024; };
@@ -725,7 +756,16 @@
         args >> clicks >> boundKiB;
         wchar_t shorter[16] = {};
         if (GetEnvironmentVariableW(L"VNX_SOAK_CLICKS", shorter, std::size(shorter)) > 0) clicks = std::stoul(shorter);
-        Soak(clicks, boundKiB);
+        // VNX_SOAK_SEED starts the random numbers elsewhere, to play other
+        // clicks or to repeat those of a soak that failed.
+        std::uint32_t seed = 12345;
+        wchar_t given[16] = {};
+        if (GetEnvironmentVariableW(L"VNX_SOAK_SEED", given, std::size(given)) > 0) {
+            wchar_t* end = nullptr;
+            seed = std::wcstoul(given, &end, 10);
+            Expect(end != given && *end == L'\0', "VNX_SOAK_SEED is not a number: \"" + Narrow(given) + "\"");
+        }
+        Soak(clicks, boundKiB, seed);
     } else if (command == "send") {
         // send OK|Cancel: the command sent, not posted, as another program
         // would; it returns once the dialog has handled it.
